The road tests leave important routing rules unpinned. No case expects an entry in `startEndLinks` or `endLinks`, no case makes the search choose between a short expensive way and a longer cheap one, and `AddPoint` is never asked to leave out a road kind. Only one test checks that a found route consists of real links. Please cover these rules, and check the steps of a route also across linked roads and across roads loaded from level nodes. A regression here would send hired workers along wrong or impossible routes without any test failing.

The search has two outputs that matter to a worker: whether `FindRoute` succeeds, and which nodes `route` holds. The present tests check the first in several places and the second thoroughly in one place only, the loop in the test that drives along a single road. That loop confirms that each entry is reachable by a link from the entry before it in travel, and that the start is left out. The end-link test stops at the return value, so a route that jumps between two roads without a link would pass there.

The first thing I want is therefore to share that step check. The loop depends only on a graph, a start and a goal, so it moves into the anonymous namespace as `ExpectLinkedRoute`, built on a small predicate `LinksTo`. All its conditions survive: the first entry is the goal, each step is a link, and no entry is the start. I add one guard, that `routeCount` is above zero, because an empty route would otherwise satisfy the loop and leave `route[0]` meaningless.

`LinksTo` answers for one direction only, and this matters. `GraphCapacities` already shows that a full node leaves a one-way link, so a symmetrical helper would hide the difference between "node 8 links to node 0" and "node 0 links to node 8". The search expands a node through its own links, so a step has to be checked from the node that is left to the node that is entered.

With the predicate available, the capacity test can say more than a count. Today it expects seven links on node 0 and one on node 8. A count of seven would also hold if the eighth link had overwritten an earlier one. I check that nodes 1 to 7 are the ones kept, that node 8 still links to node 0, and that node 0 has no link to node 8.

Next come the end links. `TAIRoad` has four lists, one for each pairing of first and last points. `startEndLinks` and `endLinks` are never expected to hold an entry, so swapping these two lists, or never filling them, would go unnoticed. Two roads side by side cover all four with little setup. When both run the same way, the starts meet and the ends meet. When the second is reversed, its last point lies beside the first road's start, and its first point beside the first road's end.

The length of those roads needs some care because the points are resampled 3 m apart. With 30 m, rounding could decide whether a last point at 30 exists, and two roads that differ by one point would have ends 3 m apart along x. I choose 31 m, which is no multiple of 3. The last stored point is then probably at 30 or at the curve's own end, so at most 1 m is missing. With 1 m between the roads, the largest gap is about 1.41 m, well inside the 3 m limit.

The lists alone do not prove that the graph uses them, so the same test builds the graph and looks for the links between the nodes. Nodes are numbered road by road. If each road has 11 points, the first road holds nodes 0 to 10 and the second 11 to 21. The same way round, node 0 must link to 11 and node 10 to 21. Reversed, node 0 must link to 21 and node 10 to 11. The test derives these indices from the point counts instead of fixing them.

The biggest gap is the choice between ways. The existing cost check ends at a `g` of 15 for a single step, which pins the price of a link but leaves the search no alternative. A search that always took the shortest way in metres would still pass it. I build four nodes by hand: a start at x = 0, a goal at x = 40, one node halfway on the straight line, and one halfway but 15 m to the side.

The numbers come out cleanly. Each leg of the detour is 25 m, because 20 and 15 are the sides of a right triangle, so the detour costs 50 at factor 1. If the straight node has the road factor 1, the straight way costs 40 and must win. If it has the off-road factor 4, each 20 m leg costs 20 times the mean 2.5, which is 50, so the straight way costs 100 and the detour must win. The test expects the middle node and the goal's `g` in both cases.

I leave out the slow-road factor 2 in that layout on purpose. The straight way would cost 60 against 50, but after the first expansion both middle nodes would have 50 as cost plus remaining distance. The result would then rest on how the search handles ties and later improvements, which is a separate question. Factors 1 and 4 leave a clear winner at the first expansion as well as at the end.

Building this through a `TRoadNetwork` would also work, but resampling and end linking would then decide the distances, and a failure could come from any of the three. `AddNode` and `LinkNodes` keep the test on the search itself. I compare the cost within 1e-3 because the side legs go through a square root.

`AddPoint` takes an excluded kind, and the calls in the tests pass 0 for it. I place two road nodes at x = 3 and x = 6 and a slow node at x = 9. A point at the origin asking for two neighbours must link to exactly the two road nodes. A point at x = 5 asking for one neighbour and excluding roads must link to the slow node 4 m away, although a road node is only 1 m away. The first added point is 5 m away, so it does not compete for that single link.

Finally, the level-loading test checks kinds and link counts but never drives over the result. A route from the track's far end to the meadow's far end has to use the whole lane, since the lane is the only connection between them. I expect more entries than the lane has points, and I run the step check on the route. I also check the factors 2 and 4 at the two ends, which shows that the loaded kind reaches the graph. The exact number of entries stays open, as the existing single-road test also uses a lower bound.

Nothing outside the tests has to change, and the expectations follow from the rules that `roads.h` states for these types. The case without road nodes gains the step check as well, so its single entry must now be joined to the start by a real link. What the tests should pin down is behaviour that a caller can rely on: which ends join, which neighbours a point gets, and which way wins. I avoid asserting the order of links within a node or the value of `f`, because those are internal choices of the search.

@@ -1,4 +1,6 @@
-// Roads and the route search: end links, cost factors and routes.
+// Roads and the route search: end links, cost factors, the neighbours of added points, the choice
+// between ways, and routes checked step by step.
+#include <algorithm>
 #include <memory>
 
 #include "farm/gamelogic/workers/roads.h"
@@ -25,6 +27,29 @@
 const TVector& Last(const TAIRoad& road)
 {
     return road.points[road.points.count - 1];
+}
+
+// Whether the node `from` holds a link to the node `to`. The way back is a link of its own.
+bool LinksTo(const TRouteGraph& graph, int from, int to)
+{
+    const TRouteNode& n = graph.nodes[from];
+    return std::find(n.links, n.links + n.linkCount, to) != n.links + n.linkCount;
+}
+
+// Checks the route of the last search: it begins with the goal, leaves out the start, and each of
+// its steps is a link.
+void ExpectLinkedRoute(const TRouteGraph& graph, int start, int goal)
+{
+    ASSERT_GT(graph.routeCount, 0);
+    EXPECT_EQ(graph.route[0], goal);
+    for (int i = 0; i < graph.routeCount; ++i)
+    {
+        // The route is stored goal first, so the node before `route[i]` in travel is `route[i +
+        // 1]`. The last entry is reached from the start, which the route leaves out.
+        const int from = i + 1 < graph.routeCount ? graph.route[i + 1] : start;
+        EXPECT_TRUE(LinksTo(graph, from, graph.route[i])) << i;
+        EXPECT_NE(graph.route[i], start);
+    }
 }
 }  // namespace
 
@@ -84,6 +109,41 @@
         // second road: with 11 and 10 points, 11 + 10 - 1 = 20.
         const int goal = network->roads[0].points.count + network->roads[1].points.count - 1;
         EXPECT_EQ(graph->FindRoute(start, goal), c.linked ? 1 : 0) << c.gap;
+        if (c.linked)
+            ExpectLinkedRoute(*graph, start, goal);
+    }
+}
+
+// Two roads side by side link at both ends: start to start and end to end when they run the same
+// way, start to end and end to start when the second one is reversed.
+TEST(Roads, EndLinksSideBySide)
+{
+    TRecordingServices services;
+    for (const bool reversed : {false, true})
+    {
+        auto network = Network();
+        // 31 m is no multiple of the 3 m between points, so rounding can't decide how many points
+        // a road gets.
+        const TVector west(0, 0, 1, 1), east(31, 0, 1, 1);
+        Road(*network, kRoadKindRoad, {TVector(0, 0, 0, 1), TVector(31, 0, 0, 1)});
+        Road(*network, kRoadKindRoad, {reversed ? east : west, reversed ? west : east});
+        network->LinkEnds();
+        const TAIRoad& a = network->roads[0];
+        const TAIRoad& b = network->roads[1];
+        EXPECT_EQ(a.startLinks.count, reversed ? 0 : 1);
+        EXPECT_EQ(a.endLinks.count, reversed ? 0 : 1);
+        EXPECT_EQ(a.startEndLinks.count, reversed ? 1 : 0);
+        EXPECT_EQ(a.endStartLinks.count, reversed ? 1 : 0);
+        EXPECT_EQ(b.startLinks.count + b.startEndLinks.count + b.endStartLinks.count + b.endLinks.count, 0);
+
+        // The graph joins the nodes of the same ends.
+        auto graph = std::make_unique<TRouteGraph>();
+        network->BuildGraph(*graph);
+        const int lastA = a.points.count - 1;
+        const int firstB = lastA + 1;
+        const int lastB = lastA + b.points.count;
+        EXPECT_TRUE(LinksTo(*graph, 0, reversed ? lastB : firstB)) << reversed;
+        EXPECT_TRUE(LinksTo(*graph, lastA, reversed ? firstB : lastB)) << reversed;
     }
 }
 
@@ -109,6 +169,39 @@
     EXPECT_FLOAT_EQ(graph->nodes[added].g, 15.0f);
 }
 
+// The cost decides between two ways, not the length: 40 m straight on or 50 m by a road node.
+TEST(Roads, RouteTakesTheCheaperWay)
+{
+    struct Case
+    {
+        int kind;  // of the node halfway on the straight way
+        bool detour;
+        float cost;
+    } cases[] = {
+        {kRoadKindRoad, false, 40.0f},
+        // Straight on costs 2 * 20 m at the mean factor 2.5, which is 100.
+        {kRoadKindOffRoad, true, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        auto graph = std::make_unique<TRouteGraph>();
+        const int start = graph->AddNode(TVector(0, 0, 0, 1), 1.0f);
+        const int straight = graph->AddNode(TVector(20, 0, 0, 1), RoadCostFactor(c.kind));
+        const int detour = graph->AddNode(TVector(20, 0, 15, 1), 1.0f);
+        const int goal = graph->AddNode(TVector(40, 0, 0, 1), 1.0f);
+        for (const int middle : {straight, detour})
+        {
+            graph->LinkNodes(start, middle);
+            graph->LinkNodes(middle, goal);
+        }
+        ASSERT_EQ(graph->FindRoute(start, goal), 1) << c.kind;
+        ASSERT_EQ(graph->routeCount, 2) << c.kind;
+        EXPECT_EQ(graph->route[1], c.detour ? detour : straight) << c.kind;
+        EXPECT_NEAR(graph->nodes[goal].g, c.cost, 1e-3f) << c.kind;
+        ExpectLinkedRoute(*graph, start, goal);
+    }
+}
+
 // A route along a road: from the goal back to the node after the start, each step a link.
 TEST(Roads, RouteAlongARoad)
 {
@@ -125,19 +218,7 @@
     // A shortcut from start to goal would leave very few entries; at least half the road's nodes
     // shows that the route follows the road.
     ASSERT_GE(graph->routeCount, roadNodes / 2);
-    EXPECT_EQ(graph->route[0], goal);
-    for (int i = 0; i < graph->routeCount; ++i)
-    {
-        // The route is stored goal first, so the node before `route[i]` in travel is `route[i +
-        // 1]`. The last entry is reached from the start, which the route leaves out.
-        const int from = i + 1 < graph->routeCount ? graph->route[i + 1] : start;
-        const TRouteNode& n = graph->nodes[from];
-        bool linked = false;
-        for (int l = 0; l < n.linkCount; ++l)
-            linked |= n.links[l] == graph->route[i];
-        EXPECT_TRUE(linked) << i;
-        EXPECT_NE(graph->route[i], start);
-    }
+    ExpectLinkedRoute(*graph, start, goal);
 }
 
 // With no road nodes in the graph the search still succeeds, and the single entry is the goal
@@ -149,7 +230,26 @@
     const int goal = graph->AddPoint(TVector(50, 0, 0, 1), 2, 4.0f, 0, 0);
     ASSERT_EQ(graph->FindRoute(start, goal), 1);
     ASSERT_EQ(graph->routeCount, 1);
+    ExpectLinkedRoute(*graph, start, goal);
     EXPECT_EQ(graph->route[0], goal);
+}
+
+// An added point links to its nearest nodes and passes over those of the excluded kind.
+TEST(Roads, PointJoinsItsNearestNodes)
+{
+    auto graph = std::make_unique<TRouteGraph>();
+    const TVector road[2] = {TVector(3, 0, 0, 1), TVector(6, 0, 0, 1)};
+    const TVector track[1] = {TVector(9, 0, 0, 1)};
+    int first, last, slow, slowLast;
+    graph->AddPolyline(kRoadKindRoad, 2, road, &first, &last);
+    graph->AddPolyline(kRoadKindSlow, 1, track, &slow, &slowLast);
+    const int any = graph->AddPoint(TVector(0, 0, 0, 1), 2, 4.0f, 0, 0);
+    EXPECT_EQ(graph->nodes[any].linkCount, 2);
+    EXPECT_TRUE(LinksTo(*graph, any, first) && LinksTo(*graph, any, last));
+    // The road node at x = 6 is only 1 m away, the slow one 4 m.
+    const int offRoads = graph->AddPoint(TVector(5, 0, 0, 1), 1, 4.0f, kRoadKindRoad, 0);
+    EXPECT_EQ(graph->nodes[offRoads].linkCount, 1);
+    EXPECT_TRUE(LinksTo(*graph, offRoads, slow));
 }
 
 // Capacities: links past seven and nodes past 8192 are dropped.
@@ -165,6 +265,10 @@
     // Node 8 still records its link to node 0 although node 0 had no room for the return link, so
     // a full node leaves a one-way link.
     EXPECT_EQ(graph->nodes[8].linkCount, 1);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(LinksTo(*graph, 0, i)) << i;
+    EXPECT_TRUE(LinksTo(*graph, 8, 0));
+    EXPECT_FALSE(LinksTo(*graph, 0, 8));
     graph->Clear();
     std::vector<TVector> many(kRouteNodes + 5, TVector(0, 0, 0, 1));
     int first, last;
@@ -197,6 +301,17 @@
     EXPECT_EQ(network->roads[2].kind, kRoadKindOffRoad);
     EXPECT_EQ(network->roads[0].endStartLinks.count, 1);  // lane end to track start
     EXPECT_EQ(network->roads[0].startLinks.count, 1);     // lane start to meadow start
+    // From the track's far end to the meadow's far end the whole lane is the only way.
+    auto graph = std::make_unique<TRouteGraph>();
+    network->BuildGraph(*graph);
+    const int lane = network->roads[0].points.count;
+    const int start = lane + network->roads[1].points.count - 1;
+    const int goal = start + network->roads[2].points.count;
+    EXPECT_FLOAT_EQ(graph->nodes[start].factor, 2.0f);
+    EXPECT_FLOAT_EQ(graph->nodes[goal].factor, 4.0f);
+    ASSERT_EQ(graph->FindRoute(start, goal), 1);
+    EXPECT_GT(graph->routeCount, lane);
+    ExpectLinkedRoute(*graph, start, goal);
     auto none = Network();
     // A node with no "Roads" below it leaves the network empty.
     none->LoadFrom(level.Node("Elsewhere"));
